On a MySQL or MariaDB laboratory server, a table held by another session keeps the workstation waiting for the server's own, much longer limit, and the failure is not reported as a lock. Bound lock waits there by our statement time-out, as on PostgreSQL, and report them as locks.

After log-in, the session limits are set only when `driver` equals `kPostgresDriver`. A MySQL or MariaDB session therefore keeps the server's defaults, which are normally 50 seconds for an InnoDB row lock and far longer for a table's metadata lock. When such a wait does end, the server reports error number 1205, but `IsLockTimeout` compares the native code only with PostgreSQL's SQLSTATE 55P03. The user then never reads that the table was locked by another session.

Both halves are needed: the session must get the limit, and the resulting error must be recognised. I set `innodb_lock_wait_timeout` and `lock_wait_timeout`, because the first covers rows and the second covers a table held as a whole. Each goes in its own statement, so a server that rejects one still takes the other. The results of these SET statements are ignored, as they are for PostgreSQL. Relying only on the client's own watch would be weaker, since it can say that the server did not answer but not that a lock was the reason.

These variables take whole seconds, with 1 as the smallest useful value, so I divide `statementTimeoutMs_` by 1000 and keep at least 1. A time-out of 10000 ms gives 10, and a test's 500 ms gives 1. The number 1205 is not unique across databases: SQL Server uses it for a deadlock victim. `IsLockTimeout` therefore has to know the driver, and its call passes `server_.driver.trimmed()`. With QMYSQL or QMARIADB and code 1205 it returns false today and will return true; 55P03 on QPSQL stays true, and 1205 on any other driver stays false. Qt offers both QMYSQL and QMARIADB as driver names, so both are accepted.

I leave general statement time-outs alone, because MySQL and MariaDB use different variables for them. A test needs a real server: a second session takes `LOCK TABLES Results WRITE`, and an upload with a short statement time-out should fail with `LabFailure::Locked` and a text naming the lock. The PostgreSQL lock case should be checked again alongside it.

@@ -92,9 +92,18 @@
   return socket >= 0 ? dup(socket) : -1;
 }
 
-// The SQLSTATE of a statement the server ended because a lock it waited
-// for was not released in time (lock_timeout).
-bool IsLockTimeout(const QSqlError& error) { return error.nativeErrorCode() == QLatin1String("55P03"); }
+// The drivers of MySQL and MariaDB, which share their lock settings and
+// error numbers.
+bool IsMySqlDriver(const QString& driver) {
+  return driver == QLatin1String("QMYSQL") || driver == QLatin1String("QMARIADB");
+}
+
+// The code of a statement the server ended because a lock it waited for
+// was not released in time: the SQLSTATE of PostgreSQL (lock_timeout), or
+// the error number of MySQL, which other servers use for other errors.
+bool IsLockTimeout(const QSqlError& error, const QString& driver) {
+  return error.nativeErrorCode() == QLatin1String(IsMySqlDriver(driver) ? "1205" : "55P03");
+}
 
 // The SQLSTATE of a statement the server ended by its statement time-out.
 bool IsServerTimeout(const QSqlError& error) { return error.nativeErrorCode() == QLatin1String("57014"); }
@@ -546,6 +555,12 @@
             QSqlQuery set(db);
             set.exec(QStringLiteral("SET statement_timeout = ") + ms);
             set.exec(QStringLiteral("SET lock_timeout = ") + lockMs);
+          } else if (IsMySqlDriver(driver)) {
+            // Whole seconds here: one limit for locked rows, one for a locked table.
+            const QString lockS = QString::number(qMax(1, statementTimeoutMs_ / 1000));
+            QSqlQuery set(db);
+            set.exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = ") + lockS);
+            set.exec(QStringLiteral("SET SESSION lock_wait_timeout = ") + lockS);
           }
           // The table names as the server keeps them (a server may name
           // them with their schema).
@@ -632,7 +647,7 @@
 
 bool LabDatabaseClient::StatementFailed(const QString& what, const QSqlError& error, const QString& table) {
   if (!UsesServer()) return Fail(what, error.databaseText());
-  if (IsLockTimeout(error)) {
+  if (IsLockTimeout(error, server_.driver.trimmed())) {
     // Another session held the table longer than the session waits.
     QString text = what;
     text.insert(text.size() - 1, QStringLiteral(" (%1 was locked by another session for %2 s)")
